In the pendular labels report, the left position of a label depends on moves made for earlier labels. Each column start nudges the items from wherever they stand, and the first label of a page guesses its nudge by comparing box 1 with a saved position. Changing one column's correction therefore means recalculating others. Each label's left edges and tops should follow from its place on the sheet alone, with printed positions unchanged. An item's left edge that other code changes during a run need not survive the next label.

The sheet is uneven in two directions, and the present code treats the two differently. Vertically, `antesDaEtiqueta` computes the tops for every label from the layout lines and the counter, so each label stands on its own. Horizontally, it calls `deslocar` only when `m_contador` is 1, 9 or 25, and `deslocar` adds its argument to whatever left edge each item has at that moment. The left edge of a label is therefore the sum of all the moves made so far in the run.

The first label of a page shows the cost most clearly. It has to know whether the items are still where the run started or where the last column of the previous page left them. The code finds out by reading box 1 back from millimetres, comparing it with `m_esquerdaCaixa1` within 0.01, and then choosing 5 or 8. The 8 is not a property of the sheet: it is the 5 of the first column plus the 3 needed to undo the last one.

With the default shift of 2, box 1 starts at 10 units. Counter 1 moves it to 15, counter 9 moves it back to 10, and counter 25 moves it to 7. On the next page the comparison finds 7 against 10, so 8 is applied and box 1 lands on 15 again. The result is right, but it is right only because every step before it was taken exactly once.

That makes the corrections awkward to maintain. If the last column needed 4 units to the left instead of 3, changing the -3 would not be enough: the 8 would also have to become 9, or every page after the first would start one unit further out than the page before it. Giving the third column its own correction would need a new move at counter 17, and the amount at 25 would have to be recalculated from it.

I want the sheet described once, as a correction per column relative to the run's base position: 5, 0, 0 and -3. A label's column is `(contador - 1) / 8` and its place in that column is `(contador - 1) % 8`. Both vertical and horizontal corrections can then be read from the same small description, and a change to one column touches one number.

`deslocar` keeps its signature, since the class already declares it, but its argument becomes a distance from the base position instead of from the current one. Calling it twice with 5 then leaves the items where one call leaves them. That is the property the present version lacks, and it lets me call it for every label without caring which label begins a column.

The other obvious way is to keep the relative moves and derive each amount as the difference between neighbouring columns. That would remove the hand-calculated 8, but the code would still need to know which column the items stand in, and the first page would remain a special case. Absolute placement removes the question, so I prefer it even though it sets every left edge for each label. That is fifteen assignments per label, the same order of work as setting the tops.

The base position needs some care. `iniciarExecucao` applies `deslocamentoEsquerda` once, at the start, so a layout given while a run is in progress does not move the left edges of that run. If `deslocar` read `m_layout` directly, it would lose that. I therefore fix the base at the start and keep it in `m_esquerdaCaixa1`, which already holds exactly that value: the left edge of box 1 before any column correction.

Every other item then keeps its design distance from box 1. The saved design lefts follow the order of `m_itens`, where box i is stored at i + 1, so box 1 is at index 2. An item's left edge is the base, plus its own design left minus that of box 1, plus the column correction. For box 1 the difference is zero, which leaves the base plus the correction.

At the default shift the values agree with today's. Counter 1 gives 10 + 5 = 15, counters 9 and 17 give 10, counter 25 gives 10 - 3 = 7, and the counter 1 of the second page gives 15 by the same sum as on the first page. The tops do not change either: with `linha2` at 83, counter 13 has place 4 and gives 86, while counter 14 has place 5 and gives 91.

There is a small numerical gain as well. Today each move converts the left edge from millimetres to units and back again, so a long run stacks up rounding from one page to the next. The error is tiny, which is why the 0.01 tolerance works, but the tolerance exists only because of that round trip. When every position is calculated from the saved design lefts, the error does not grow with the number of pages and no tolerance is needed.

One difference could be noticed from outside. The items are reachable through `nome1()`, `nome2()` and `caixa()`, so other code could change a left edge while the report runs, and today that change is carried along to later labels. From now on the next label puts the item back in its calculated place. The tops already behave this way, and I think it is correct for a report whose purpose is to match a fixed sheet. The form that opens this report goes through `defineLayout`, which keeps working as it does.

The counter still runs from 1 to 32. Taking the remainder by 32 and adding 1 moves 31 to 32 and 32 to 1, which is what the present reset to 0 followed by an increment does. The start of a run still sets the counter to 1 and puts the items at the base position with no correction, so a second generation does not inherit the column in which the first one stopped. `std::abs` loses its only use, so the `<cmath>` include goes, and `<array>` comes in for the corrections.

A test should generate more than 32 labels and check the left edge of box 1 for labels 1, 8, 9, 24, 25, 32 and 33, because those are the column boundaries and the page change. It should also check one name and box 13 to confirm that the distances between items hold, and the tops of labels 5, 6 and 9. Stopping a run inside the fourth column and generating again should give the same first label. Positions are best compared with a small tolerance, since the last bits of the millimetre values may differ from today's.

@@ -2,13 +2,13 @@
  * Builds the pendular labels report and moves its items while it runs. The constructor places two
  * name fields and thirteen rotated character boxes in the detail band, records their design left
  * edges, and hooks two events. The report's start event resets positions, fonts and the label
- * counter. Each label's before-print event fills the boxes, sets the tops for that label and
- * shifts every item at column starts. Positions are kept in screen units (1/96 inch) and turned
- * into millimetres only when they are written to an item.
+ * counter. Each label's before-print event fills the boxes and places every item from the label's
+ * own column and place on the sheet, whatever was printed before it. Positions are kept in screen
+ * units (1/96 inch) and turned into millimetres only when they are written to an item.
  */
 #include "reports/etiquetas/RelatorioEtiquetaPendular.h"
 
-#include <cmath>
+#include <array>
 
 #include "platform/relatorio/Eventos.h"
 #include "platform/relatorio/ItemCampo.h"
@@ -38,12 +38,36 @@
 // The boxes' font is 13 units high: 9.75 points.
 constexpr double kPontosCaixa = 13 * 72.0 / 96.0;
 
-// Labels 6 to 8 of each column of eight stand lower.
-bool etiquetaBaixa(int contador) {
-    // The counter runs 1..32 over four columns of eight, and (contador - 1) % 8 gives the place
-    // 0..7 in a column. Places 5 to 7 are low: contador 14 gives 13 % 8 = 5, so it is low, while
-    // contador 13 gives 4, so it is not.
-    return (contador - 1) % 8 >= 5;
+// Box 1 comes after the two names in m_itens and m_esquerdasProjeto; caixa(1) reads this slot.
+constexpr std::size_t kIndiceCaixa1 = 2;
+
+// The sheet has four columns of eight labels, filled from top to bottom, then the next column.
+constexpr int kColunasFolha = 4, kEtiquetasColuna = 8;
+constexpr int kEtiquetasFolha = kColunasFolha * kEtiquetasColuna;
+
+// The sheet is not quite even. These are the corrections in screen units: how far each column
+// stands to the right of the run's base left (negative: to the left), and how far a label's items
+// stand below the layout lines. Places 5 to 7 of a column are the low ones.
+constexpr std::array<int, kColunasFolha> kDesvioColunas = {5, 0, 0, -3};
+constexpr int kPrimeiraPosicaoBaixa = 5;
+constexpr int kDescidaNormal = 3, kDescidaBaixa = 8;
+
+// A label's place on its sheet and the corrections that follow from it.
+struct LugarEtiqueta {
+    int coluna;   // 0..3, from the left
+    int posicao;  // 0..7, from the top of the column
+
+    int desvioEsquerda() const { return kDesvioColunas[std::size_t(coluna)]; }
+    int descida() const {
+        return posicao >= kPrimeiraPosicaoBaixa ? kDescidaBaixa : kDescidaNormal;
+    }
+};
+
+// The place of the label with this counter, 1..32: contador 14 gives column 1, place 5, a low
+// label, while contador 13 gives place 4, which is not low.
+LugarEtiqueta lugarDaEtiqueta(int contador) {
+    const int indice = contador - 1;
+    return {indice / kEtiquetasColuna, indice % kEtiquetasColuna};
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
         caixa.setEstilo(letra);
         m_itens[std::size_t(i) + 1] = &caixa;
     }
-    // The design lefts are saved once so that each run restarts from them and not from positions a
-    // previous run shifted.
+    // The design lefts are saved once; every label is placed from them and not from the positions
+    // that an earlier label or run left behind.
     for (std::size_t i = 0; i < m_itens.size(); ++i)
         m_esquerdasProjeto[i] = unidades(m_itens[i]->retangulo().left());
 
@@ -106,13 +130,11 @@
 }
 
 void RelatorioEtiquetaPendular::iniciarExecucao() {
-    // Each item goes back to its design left plus the layout shift; for example a box designed at
-    // 8 units with a shift of 2 starts at 10.
-    for (std::size_t i = 0; i < m_itens.size(); ++i)
-        m_itens[i]->setEsquerda(mm(m_esquerdasProjeto[i] + m_layout.deslocamentoEsquerda));
-    // This is read after the reset and becomes the reference the first label of each page compares
-    // against.
-    m_esquerdaCaixa1 = unidades(caixa(1).retangulo().left());
+    // The base left of box 1 is fixed here for the whole run: its design left plus the layout
+    // shift, so 8 units with a shift of 2 give 10.
+    m_esquerdaCaixa1 = m_esquerdasProjeto[kIndiceCaixa1] + m_layout.deslocamentoEsquerda;
+    // The items start at the base, with no column correction.
+    deslocar(0);
     m_contador = 1;
     for (int i = 1; i <= kCaixas; ++i) {
         caixa(i).estilo().familia = QStringLiteral("Courier New");
@@ -124,8 +146,12 @@
 }
 
 void RelatorioEtiquetaPendular::deslocar(double deslocamento) {
-    for (ItemTexto* item : m_itens)
-        item->setEsquerda(mm(unidades(item->retangulo().left()) + deslocamento));
+    // The distance counts from the run's base left and not from where the items stand now, so
+    // repeating a call changes nothing. Each item keeps its design distance from box 1.
+    for (std::size_t i = 0; i < m_itens.size(); ++i) {
+        const double distancia = m_esquerdasProjeto[i] - m_esquerdasProjeto[kIndiceCaixa1];
+        m_itens[i]->setEsquerda(mm(m_esquerdaCaixa1 + distancia + deslocamento));
+    }
 }
 
 void RelatorioEtiquetaPendular::antesDaEtiqueta(EventoBanda& evento) {
@@ -135,27 +161,19 @@
     for (int i = 1; i < kCaixas; ++i) caixa(i).setTexto(nome.mid(i - 1, 1));
     caixa(kCaixas).setTexto(QString());
 
-    // Low labels get 8 and the others get 3, which puts the last three of a column 5 units lower.
-    const int d = etiquetaBaixa(m_contador) ? 8 : 3;
-    // Each top is the layout line plus d: linha2 83 gives 86 units normally and 91 for a low
-    // label.
-    for (int i = 1; i <= kCaixas; ++i) caixa(i).setTopo(mm(m_layout.linha2 + d));
-    nome1().setTopo(mm(m_layout.linha1 + d));
-    nome2().setTopo(mm(m_layout.linha3 + d));
+    const LugarEtiqueta lugar = lugarDaEtiqueta(m_contador);
+    // Each top is the layout line plus the label's drop: linha2 83 gives 86 units normally and 91
+    // for a low label.
+    const int descida = lugar.descida();
+    for (int i = 1; i <= kCaixas; ++i) caixa(i).setTopo(mm(m_layout.linha2 + descida));
+    nome1().setTopo(mm(m_layout.linha1 + descida));
+    nome2().setTopo(mm(m_layout.linha3 + descida));
+    // With a base left of 10, box 1 stands at 15 in the first column, 10 in the two middle ones
+    // and 7 in the last, on every page.
+    deslocar(lugar.desvioEsquerda());
 
-    // On the first page, box 1 still sits at the reference, so the first column moves +5. Counter
-    // 9 undoes this with -5, and counter 25 moves -3. On the next page box 1 is 3 units left of
-    // the reference, so +8 is applied, giving +5 again.
-    if (m_contador == 1)
-        deslocar(std::abs(unidades(caixa(1).retangulo().left()) - m_esquerdaCaixa1) < 0.01 ? 5 : 8);
-    else if (m_contador == 9)
-        deslocar(-5);
-    else if (m_contador == 25)
-        deslocar(-3);
-    // After label 32 the counter wraps to 0, and the increment brings it back to 1 for the next
-    // page.
-    if (m_contador == 32) m_contador = 0;
-    ++m_contador;
+    // After label 32 the counter goes back to 1 for the next page.
+    m_contador = m_contador % kEtiquetasFolha + 1;
 }
 
 }  // namespace rh::reports
